The simulated CD-ROM drives share one lock in the preload library, and that lock stays held while a drive performs its latency. A command to a slow drive therefore holds up commands to every other simulated drive, and even an address query waits for it. Real drives on one machine work independently, so programs that use two drives at once see false timings. A drive's latency should delay only later SG_IO commands to that same drive, which must still run one at a time. Trace lines stay whole, although lines of different drives may interleave in a new order.

Every simulated request in `__ioctl_time64` runs between one `pthread_mutex_lock(&g_lock)` and one unlock. For `SG_IO`, the call to `AnswerSgIo` sits inside that section, and the pause function that `Machine` gives to the host is a plain `usleep`. The host uses this function to perform a drive's latency, so the thread sleeps with `g_lock` held. The fault is the scope of the lock: it protects shared data, but it also covers time that belongs to a single drive.

The header of the simulated drives states the intended contract: each host layer performs the latency itself, outside its own lock. This library does not keep that contract. The existing comment, "One request at a time on the simulated machine", describes the result accurately, but a machine with two drives does not behave like that. One drive's delay should not appear in another drive's response time.

Take two drives with `latency_us=200000` and two threads that each send one `SG_IO` at the same moment, one to each drive. Under the present lines the second thread waits for `g_lock` through the first drive's 200 ms and then sleeps its own 200 ms, so it finishes after about 400 ms. With the lock released during the pause, both sleeps overlap and both threads finish after about 200 ms. If both threads address the same drive, the second must still finish after about 400 ms, because one drive does one thing at a time.

That last case rules out the simplest fix, which is to release `g_lock` around `usleep` and do nothing more. A second command for the same drive could then enter the host while the first is still in its latency, and the drive would overlap commands that it serialises today. So I need a second level of locking: a mutex for each drive, held for the whole `SG_IO` request including the pause, with `g_lock` released only while the thread sleeps.

Replacing `g_lock` with drive locks altogether is not safe either. The trace and the `noted` set are shared by all drives, and the trace sink promises no locking of its own. Keeping `g_lock` around everything except the sleep means that trace lines are still written by one thread at a time. The host's declared members hold no data about a request in progress, so letting another drive's request run during the pause should be safe. `AnswerSgIo` takes all it needs as arguments and probably keeps nothing between calls either, but that is worth checking.

The lock order has to be fixed, because the pause takes `g_lock` again while the thread still owns the drive's mutex. The order is always the drive's mutex first and `g_lock` second, both on entry and after the pause. No path takes a drive's mutex while it holds `g_lock`, so two threads cannot wait for each other in a circle. `PauseDrive` relies on its caller holding `g_lock`. That is true for every `SG_IO` request, and building the drives is documented as being without latency, so `Configure` should not reach it.

The other two branches do not need the drive's mutex. `SCSI_IOCTL_GET_IDLUN` only reports where the drive is placed, and an unsimulated request only adds to `noted` and the trace before it goes to the C library. Both take `g_lock` alone, so they can be answered while the same drive is in its latency. That suits an address query, since it sends no command to the drive. Their results stay as they are: the query returns 0, and the unsimulated request returns whatever `real` gives.

With the branches separated, the `-2` marker that told the end of the function to call `real` has no purpose, because each branch can return directly. A failed `SG_IO` still goes through `Fail(error)` after both locks are released, so the caller sees the same `errno` as before.

The drive mutexes need stable addresses, so I do not want them inside `DeviceFile`, which is copied into a vector. An array owned by `Machine`, with one element per drive line of the description, fits better. `device->drive` is already the index of the drive line, so it selects the right element. The array is allocated once in `Build`, before any device is registered, so no request can find a device without a mutex. `g_lock` has to be declared ahead of `Machine`, because the pause function now uses it.

A test should pin down three things with generous time margins: simultaneous commands to two slow drives overlap, two commands to one slow drive do not, and an address query returns while its drive is still pausing. It should also check that each trace line is intact, without expecting a fixed order between drives. A program that sends its requests from one thread should notice no difference, since neither lock is ever contended there.

@@ -12,6 +12,9 @@
 //                     C library does it on the plain file (it fails), noted
 //                     once in the trace.
 // Those are the names Debian's i386 ntdll.so calls (built with 64-bit time).
+//
+// A drive runs one SG_IO command at a time, its latency included; the
+// latency of one drive does not hold up the others.
 //
 // Its inputs are those of our WNASPI32.DLL: ODFLASH_SIM_DRIVES names the
 // description (required here: the library has no folder of its own),
@@ -34,6 +37,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,18 +62,35 @@
   unsigned minor;
 };
 
+// Guards the host, the trace and the noted requests. Taken after a drive's
+// own lock, never before it.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Held through a whole SG_IO command on one drive, its latency included.
+struct DriveLock {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Performs a drive's latency. The host calls it within a command, so the
+// thread holds the drive's lock and g_lock; it gives up g_lock for the pause,
+// and the other drives answer meanwhile.
+void PauseDrive(uint32_t us) {
+  ::pthread_mutex_unlock(&g_lock);
+  ::usleep(us);
+  ::pthread_mutex_lock(&g_lock);
+}
+
 // Built once, on the first call that needs it; never torn down (the
 // process's end releases everything).
 struct Machine {
-  Machine(const LayerPaths& paths)
-      : trace(paths.trace), host(trace, [](uint32_t us) { ::usleep(us); }) {}
+  Machine(const LayerPaths& paths) : trace(paths.trace), host(trace, PauseDrive) {}
   AppendingTraceFile trace;
   SimPassThroughHost host;
   std::vector<DeviceFile> devices;
+  std::unique_ptr<DriveLock[]> drive_locks;  // one per drive line
   std::set<unsigned long> noted;  // requests already noted as not simulated
 };
 
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 FstatFn g_real_fstat = nullptr;
 IoctlFn g_real_ioctl = nullptr;
@@ -101,6 +122,7 @@
   std::string error;
   if (LoadDriveDescription(paths.description, &description, &error)) {
     machine->host.Configure(description, paths);
+    machine->drive_locks = std::make_unique<DriveLock[]>(description.drives.size());
     const std::vector<CdromInterface> interfaces = CdromInterfaces(description, paths.description);
     for (size_t i = 0; i < interfaces.size(); ++i) {
       struct stat st;
@@ -174,26 +196,34 @@
   const DeviceFile* device = DeviceOf(machine, st);
   if (device == nullptr) return real(fd, request, argument);
 
-  // One request at a time on the simulated machine.
+  // One command at a time on each drive; g_lock is free during its latency.
+  if (request == SG_IO) {
+    pthread_mutex_t* drive_lock = &machine->drive_locks[device->drive].mutex;
+    int error = 0;
+    ::pthread_mutex_lock(drive_lock);
+    ::pthread_mutex_lock(&g_lock);
+    const int result =
+        AnswerSgIo(machine->host, device->drive, static_cast<sg_io_hdr_t*>(argument), &error);
+    ::pthread_mutex_unlock(&g_lock);
+    ::pthread_mutex_unlock(drive_lock);
+    return result != 0 ? Fail(error) : 0;
+  }
+
+  // The rest sends the drive no command, so it does not wait for one.
+  if (request == SCSI_IOCTL_GET_IDLUN) {
+    ::pthread_mutex_lock(&g_lock);
+    AnswerGetIdLun(machine->host.AddressOf(device->drive), static_cast<IdLun*>(argument));
+    ::pthread_mutex_unlock(&g_lock);
+    return 0;
+  }
   ::pthread_mutex_lock(&g_lock);
-  int result = 0;
-  int error = 0;
-  if (request == SG_IO) {
-    result = AnswerSgIo(machine->host, device->drive, static_cast<sg_io_hdr_t*>(argument), &error);
-  } else if (request == SCSI_IOCTL_GET_IDLUN) {
-    AnswerGetIdLun(machine->host.AddressOf(device->drive), static_cast<IdLun*>(argument));
-  } else {
-    if (machine->noted.insert(request).second) {
-      char text[48];
-      std::snprintf(text, sizeof text, "ioctl 0x%lX", request);
-      machine->host.NoteUnsimulated(device->drive, text);
-    }
-    result = -2;
+  if (machine->noted.insert(request).second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "ioctl 0x%lX", request);
+    machine->host.NoteUnsimulated(device->drive, text);
   }
   ::pthread_mutex_unlock(&g_lock);
-  if (result == -2) return real(fd, request, argument);
-  if (result != 0) return Fail(error);
-  return 0;
+  return real(fd, request, argument);
 }
 
 }  // extern "C"
